Four checks in the damage request tests would still pass if the behaviour they describe were broken. The block reading test never looks at the text after "*FIN_DOMMAGE". A successful redefinition cannot be told from one that keeps the previous output texts. The single-request reference report may be empty, so a missing file can match it. The run without a request checks only its exit status, although its comment says that nothing is written. Make each of these checks fail when its behaviour is lost, with no existing check dropped and the program left unchanged.

These tests share one weakness: the assertion is satisfied by the state that exists before the step under test, or by the absence of a result. I am not claiming that the program misbehaves. I expect the sharper checks to pass as it stands. The fault is in the logic of the tests, which would stay green after a real regression.

In ReadsItsBlock the block is followed by a line "reste", which is clearly there to show that reading stops at "*FIN_DOMMAGE". Nothing looks at it. A reader that swallowed the rest of the stream would return 0 and satisfy the assertions just below. ReadRequest hides the stream, so I call ReadBlock directly here and take one more line with std::getline once Read has returned. With the present block, that line must be "reste". If Read consumed it, the string would be empty and the new comparison would fail. I prefer this to changing ReadRequest for all its users, because a block with nothing after it has no next line worth asserting.

In SetDefinition, each case first defines the request with "r.txt" and history "H", then calls SetDefinition again with "f.txt". On code 0 the only further check is that GetHistory is not null, which the first call already guarantees. Suppose the second call returned at once without storing anything. The code is 0, the history is the old one, and both present checks pass. With the new lines, GetOutputFileName gives "r.txt" where "f.txt" is expected, so the case fails.

Both calls also pass dir_ today, so a stale directory would go unnoticed as well. I give the second call a different directory text, dir_ followed by "autre/", and compare GetOutputDirectory with it. That directory does not exist, which is harmless: the request only holds the text at this point, and the existence test belongs to opening the report file. A success must also hold a study copy distinct from the one passed in. These checks apply only when the expected code is 0, because what a refused definition leaves in the two texts is not something I want to fix here. The request has no accessor for the criterion or the counting method, so I leave those to tests that read a report.

SingleReport produces the reference that other reports are compared with. It checks the exit status and then returns ReadFile of "r.txt", and ReadFile gives an empty string for a file that does not exist. If the program ended with status 0 but wrote no report, the reference would be "" and any comparison with another missing report would be "" against "", which passes. I could guard each comparison separately, but the helper is the better place, since every user then gets a sound reference.

A simple emptiness test in the helper would still accept a report cut off after its first lines. I therefore look for the text that introduces the total damage, "Taux d'endommagement total pour l'historique de contraintes : ", which a run that stopped before its total would not have written. I leave the number out, because the helper only needs to know that the report reached its total. The report is attached to the failure message, so a truncated one can be read directly.

The last run in ReportFiles uses a deck without a request and an output directory that does not exist. Its comment promises that nothing is written and that the directory is never tested, yet only status 0 is checked. A program that quietly created "absent" and put a file in it would pass today. I now require that "absent" still does not exist, that the standard output is empty, and that the error stream ends with the normal end message. I also check that "r.txt" still holds three copies of the single report and that "ici.txt" still holds one, so a stray append to either file is caught.

No new include is needed: std::getline on a string comes with the string header, and the helpers are already in use. The one risk I see is the ending of the error stream for a deck without a request. It is probably the same as for any successful run, and running the suite will confirm it. To prove that the new checks work, one can break each behaviour temporarily and see the matching assertion fail.

@@ -77,9 +77,16 @@
 
 TEST_F(CPelnoFatigueClauseTest, ReadsItsBlock)
 {
-    ASSERT_EQ(ReadRequest("*DOMMAGE\n/ commentaire\n\n" + deck::Card("*FICHIER_SORTIE", "resultat H.txt") +
-                          "*RESERVOIR\n" + deck::Card("*POINT_HISTORIQUE", "H") + "*FIN_DOMMAGE\nreste\n"),
-              0);
+    // The line after the block is left to the reader of the data file.
+    std::string next;
+    const int code = ReadBlock("*DOMMAGE\n/ commentaire\n\n" + deck::Card("*FICHIER_SORTIE", "resultat H.txt") +
+                                   "*RESERVOIR\n" + deck::Card("*POINT_HISTORIQUE", "H") + "*FIN_DOMMAGE\nreste\n",
+                               [&](std::istream& input, const std::string&) {
+                                   request_.Read(input, dir_, *read_.study);
+                                   std::getline(input, next);
+                               });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(next, "reste");
     ASSERT_NE(request_.GetStudy(), nullptr);
     ASSERT_NE(request_.GetHistory(), nullptr);
     EXPECT_NE(request_.GetStudy(), read_.study.get());  // its own copy
@@ -164,10 +171,18 @@
         // A defined request first: a failure releases what it held.
         request_.SetDefinition(study, dir_, "r.txt", "H", CPelnoFatigueClause::kTresca, CPelnoFatigueClause::kRainFlow);
         ASSERT_NE(request_.GetHistory(), nullptr);
+        const std::string other = dir_ + "autre/";
         const int code =
-            CodeOf([&] { request_.SetDefinition(study, dir_, "f.txt", c.history, c.criterion, c.method); });
+            CodeOf([&] { request_.SetDefinition(study, other, "f.txt", c.history, c.criterion, c.method); });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(request_.GetHistory() != nullptr, c.code == 0);
+        // A success holds the texts of the second call, not those of the first.
+        if (c.code == 0) {
+            ASSERT_NE(request_.GetStudy(), nullptr);
+            EXPECT_NE(request_.GetStudy(), &study);  // its own copy
+            EXPECT_EQ(request_.GetOutputDirectory(), other);
+            EXPECT_EQ(request_.GetOutputFileName(), "f.txt");
+        }
         // A method or criterion refused: the study copy is released too.
         if (c.code == 320 || c.code == 330) {
             EXPECT_EQ(request_.GetStudy(), nullptr);
@@ -286,7 +301,12 @@
         const ProgramResult result =
             RunProgram({"-d", other + "donnees.dat", "-c", other + "contexte.txt", "-o", other}, "", {"LC_ALL=C"});
         EXPECT_EQ(result.status, 0) << result.errorOutput;
-        return ReadFile(other + "r.txt");
+        const std::string report = ReadFile(other + "r.txt");
+        // A missing file reads as an empty text, which would match any other missing report: the
+        // reference must go as far as its total.
+        EXPECT_NE(report.find("Taux d'endommagement total pour l'historique de contraintes : "), std::string::npos)
+            << report;
+        return report;
     }
 
     std::string dir_;
@@ -385,7 +405,13 @@
 
     // A data deck without request writes nothing and never tests the output directory.
     result = Run(kObjects, dir_ + "absent/");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(EndsWith(result.errorOutput, " \n Fin normale du travail \n \n")) << result.errorOutput;
+    EXPECT_FALSE(Exists(dir_ + "absent"));
+    // The reports of the runs above are as they were.
+    EXPECT_EQ(ReadFile(dir_ + "r.txt"), single + single + single);
+    EXPECT_EQ(ReadFile(dir_ + "ici.txt"), single);
 }
 
 // The counting card chooses the method: on the pulse 0, 300, 0 (closing 0) rainflow puts the
